The encoder and the checksum process every byte of a font chunk, so they are natural targets for faster, word-at-a-time code. The tests give such work too little protection: no fixed figure combines a nonzero group with a zero group, none covers a two-byte remainder, and no test passes a view into a larger buffer. We want these cases pinned, so that a speed-up cannot silently change what the board receives.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the hot path behind it safe to speed up. `encodeAscii85` and `chunkChecksum` both walk a chunk in groups of four bytes, and the obvious optimisations are to load a whole word per group or to fold several groups per step. Both go wrong in specific places: the order of groups, the padded final group, and the memory next to a view.

The rows around `LargestGroup` leave the first place open. `ZeroGroupThenPartial` has two groups, but both are zero, so its checksum 0x6079E0D4 is just three times 0x757DF59C, wrapped at 32 bits. An unrolled checksum that doubled the wrong group would still produce it. With the bytes ff ff ff ff 00 00 00 00 the documented rule gives 0x6079E0D2, and with the two groups swapped it gives 0x6079E0D3. Having both orders in the table pins which group is doubled. The texts "s8W-!z" and "zs8W-!" pin that the short form appears in the right position on either side of a full group.

The second place is the two-byte remainder. The neighbouring partial rows use one or three zero bytes, where padding and data look the same. Two 0xff bytes are padded to 0xFFFF0000, which gives "s8N" and the checksum 0x757CF59C. The figures are literals, because a second implementation in the test could repeat the same mistake as the code it checks.

The third place is the view itself. Both functions take a `QByteArrayView`, so a chunk may start at any offset and have unrelated bytes behind it. A word load that runs past a short final group then reads a neighbour instead of zero padding, and a memory checker probably stays silent because the neighbour belongs to the same allocation. I therefore surround each view with 0xff bytes and compare its results with those for a separate `QByteArray` holding the same bytes. For a single byte 01 the correct text is "!<" and the checksum is 0x767DF59C. If the three bytes behind it leaked in, the results would be "!W" and 0x777DF59B. The difference always shows in the text too, because padding with 0xff instead of zeros moves the last kept digit for one, two and three remaining bytes alike.

Offsets 0 to 3 cover each position relative to a four-byte word, and lengths 0 to 9 cover the empty view, every remainder, and up to two whole groups before a remainder. Four trailing bytes are enough to keep an overrunning word load inside the buffer, so that it shows up as a wrong result. The comparison alone would miss an error that affects both calls equally, which is what the fixed figures are for. I do not add a timing check, since it would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the new ones follow from the rules documented for the two functions.

@@ -62,6 +62,14 @@
         EncodingCase{"ThreeZeroBytesAreNeverZ", QByteArray(3, '\0'), "!!!!", 0x757DF59C},
         EncodingCase{"ZeroGroupThenPartial", QByteArray(5, '\0'), "z!!", 0x6079E0D4},
         EncodingCase{"LargestGroup", QByteArray(4, '\xff'), "s8W-!", 0x757DF59B},
+        // Padded to 0xFFFF0000; only the first three digits are kept.
+        EncodingCase{"TwoBytesArePaddedWithZeros", QByteArray(2, '\xff'), "s8N", 0x757CF59C},
+        // The same two groups in both orders: the checksum doubles the earlier group only, so
+        // the results differ.
+        EncodingCase{"LargestGroupThenZeroGroup", QByteArray::fromHex("ffffffff00000000"),
+                     "s8W-!z", 0x6079E0D2},
+        EncodingCase{"ZeroGroupThenLargestGroup", QByteArray::fromHex("00000000ffffffff"),
+                     "zs8W-!", 0x6079E0D3},
         EncodingCase{"NoBytes", {}, {}, 0}),
     Test::CaseName());
 
@@ -76,6 +84,26 @@
             b = char(random() % 4 == 0 ? 0 : random());
         // On failure the chunk is printed as hex so the case can be reproduced.
         EXPECT_EQ(chunkChecksum(chunk) & 0x80000000u, 0u) << chunk.toHex().toStdString();
+    }
+}
+
+// A chunk may be a view that starts at any offset of a larger buffer and has other bytes right
+// behind it. Here those neighbours are 0xff, so reading one of them where a partial group needs
+// zero padding changes both the text and the checksum.
+TEST(ChunkEncoding, ReadsOnlyTheBytesOfTheView)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int length = 0; length <= 9; ++length) {
+            QByteArray chunk(length, '\0');
+            for (int i = 0; i < length; ++i)
+                chunk[i] = char(i + 1);
+            const QByteArray buffer = QByteArray(offset, '\xff') + chunk + QByteArray(4, '\xff');
+            const QByteArrayView view = QByteArrayView(buffer).sliced(offset, length);
+            EXPECT_EQ(encodeAscii85(view), encodeAscii85(chunk))
+                << "offset " << offset << ", length " << length;
+            EXPECT_EQ(chunkChecksum(view), chunkChecksum(chunk))
+                << "offset " << offset << ", length " << length;
+        }
     }
 }
 
